The generator spells out the layout of a drawing's row in the constant arrays twice, once for the default game and once for the later games. A change to that layout has to be made identically in both, or the generated files drift apart. Describe the row in one place that serves both kinds of history, and keep the generated output byte for byte as it is.

Both loops that emit drawings build the same text by hand. Each opens a row with four blanks and two braces, appends the numbers with a comma and a blank between them, closes the braces, and ends with a comment holding the drawing's index and its ISO date. The loop over `history.draws` does this into `draws` with a bound taken from `game.NumbersPerDrawing()`, and the loop for the default game does it into `out` with a literal 6. The only real differences are how many numbers are written and where the index and date come from.

A small function that returns the finished row removes the repetition. `DrawRow` takes the record, the count, the index and the date, and each loop appends the result to its own string. I considered passing a `ParsedDraw`, since it already bundles index, date and record, but the later games keep records and dates in two parallel vectors, so that loop would have to assemble one just to print it. Merging the two loops is a worse fit: the default game checks each line against the expected index as it goes, while the other loop walks a history that has already been read.

The index needs a little care, because one loop counts with `std::size_t` and the other with `int`. I make the parameter an `int` and convert `k` explicitly. The indices are small, as `LastDrawIndex` caps what a line may give at 32000, so the conversion loses nothing. For the default game I pass `zemplor::NumbersPerDraw`, which is 6 and is declared beside `DrawRecord` as that game's shape, so the bare literal goes away without changing the bound. In that loop `draw.index` has just been compared with `expected`, so either would print the same number; I keep `expected`, as today.

As an example, take a first default drawing dated 1992-04-22 with numbers 3, 11, 20, 34, 41 and 7. The present lines append `{{3, 11, 20, 34, 41, 7}}, // 0 1992-04-22` after four blanks and finish with a newline. `DrawRow` with count 6 and index 0 returns exactly that text. A later game with seven regular numbers and no bonus gets seven numbers with six separators both now and afterwards, because the last position still gets no comma. The record's values are printed as stored in both versions, so a bonus number kept as its place in the range is still written as that place.

The row of the dates array has a different form and appears only in the later games' loop, so it stays where it is. The useful check is to generate the default history and the later games' histories before and after and compare the files byte for byte. Inputs should include a game whose count is not 6, since that is where a wrong count would show up as missing or extra numbers in the rows.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One drawing as a row of a DrawRecord array: its `count` numbers as the record keeps them, then
+// its index and date as a comment.
+std::string DrawRow(const zemplor::DrawRecord& record, int count, int index, const zemplor::CivilDate& date)
+{
+    std::string row = "    {{";
+    for (int p = 1; p <= count; ++p)
+        row += std::to_string(record(p)) + (p < count ? ", " : "");
+    return row + "}}, // " + std::to_string(index) + " " + zemplor::FormatIsoDate(date) + "\n";
+}
+
 // The later games: each format's file checked with its ranges and schedule, then one array of
 // drawings and one of dates per game (none when they are fetched at run time).
 int GenerateGames(const std::string& dir, const char* out_path, bool fetched)
@@ -58,13 +68,8 @@
         std::string draws = "constexpr DrawRecord kDraws" + n + "[] = {\n";
         std::string dates = "constexpr CivilDate kDates" + n + "[] = {\n";
         for (std::size_t k = 0; k < history.draws.size(); ++k) {
-            const auto& r = history.draws[k];
             const auto& d = history.dates[k];
-            draws += "    {{";
-            const int count = game.NumbersPerDrawing();
-            for (int p = 1; p <= count; ++p)
-                draws += std::to_string(r(p)) + (p < count ? ", " : "");
-            draws += "}}, // " + std::to_string(k) + " " + zemplor::FormatIsoDate(d) + "\n";
+            draws += DrawRow(history.draws[k], game.NumbersPerDrawing(), int(k), d);
             dates += "    {" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " + std::to_string(d.day) + "},\n";
         }
         out += "// " + game.id + "\n" + draws + "};\n" + dates + "};\n\n";
@@ -210,10 +215,7 @@
                       << " out of sequence (expected " << zemplor::FormatIsoDate(zemplor::CivilDateOfDraw(expected)) << ")\n";
             return 1;
         }
-        out += "    {{";
-        for (int p = 1; p <= 6; ++p)
-            out += std::to_string(draw.record(p)) + (p < 6 ? ", " : "");
-        out += "}}, // " + std::to_string(expected) + " " + zemplor::FormatIsoDate(draw.date) + "\n";
+        out += DrawRow(draw.record, zemplor::NumbersPerDraw, expected, draw.date);
         ++expected;
     }
     if (expected < 209) {
